The broken-file checks for style files never try a file in which a complete alias and style stand before the fault, and they look only at the stored styles, not at the aliases. Nothing there covers a refused file that follows a good one either. Please pin down that a refused style file leaves the database exactly as it was, so that half-applied files cannot slip through.

In broken_files_add_nothing, the malformed rows that begin with a styles root hold a single style, and the fault lies inside it: one text stops before the style is closed, the other has a leaf within a leaf. Neither contains a finished definition that a loader could wrongly keep. After each row the loop checks the return value, the presence of a message and db.named_styles.empty(). It does not look at db.aliases, although a style file fills that list as well.

The check is therefore weaker than the test name promises. Take the text with alias a pointing to s, then the finished style s with k equal to 1, and no closing styles tag. The present rows do not try it. Even if they did, a loader that stored the alias and then gave up would return false, print its message and leave named_styles empty, so the present loop would accept it. With the new row and the check on db.aliases, that loader fails. A second new row puts the fault in a later style t, so that the text is well-formed XML and is refused for its nesting instead.

An empty database shows only half of the matter. Later definitions replace earlier ones in place, so the more harmful failure would be a broken second file that overwrites values from a good first one. I want a separate test for this, because the table starts from an empty database and its checks rely on that. The first file stores alias a for s1, with s1 holding 1 and s2 holding 2. The refused texts then try to give s1 the value 9, and two of them also try to point a at s2. After each one the styles and aliases must equal copies taken after the first load, so s1 still holds 1 and a still points to s1. Comparing whole lists also catches a change of order or a stray extra entry, which looking up single keys would miss.

The three refused texts cover an unclosed root, a nested leaf after good entries, and a lone style as the root. The last one is turned down silently in the existing table, so I leave messages out of the new test and check only the result and the contents. Such a test could pass for the wrong reason if the good part were itself unusable. For that reason it ends by loading the same alias and style inside a properly closed root, and expects a to point to s2 and s1 to hold 9, with the names still s1 and s2.

The loader itself should need no change. scan_style_tree takes a finished tree, so load_style_file probably parses the whole file before it touches the database, and these cases hold it to that order. If someone later stores entries while still reading, to save memory for instance, the tests will object.

@@ -231,6 +231,11 @@
     bool message;
   };
   const row rows[] = {
+      // a complete alias and style before the fault
+      {"<styles><alias name=\"a\">s</alias><style name=\"s\"><k>1</k></style>", false, true},
+      {"<styles><alias name=\"a\">s</alias><style name=\"s\"><k>1</k></style>"
+       "<style name=\"t\"><k><j>1</j></k></style></styles>",
+       false, true},
       {"<styles><style name=\"s\"><k>1</k>", false, true},                          // not well-formed
       {"<styles><style name=\"s\"><k><j>1</j></k></style></styles>", false, true},  // a leaf in a leaf
       {"<other><k>1</k></other>", false, true},                                     // no enclosing tag
@@ -243,10 +248,35 @@
     EXPECT_EQ(load(r.text), r.ok) << r.text;
     EXPECT_EQ(!out.str().empty(), r.message) << r.text << " : " << out.str();
     EXPECT_TRUE(db.named_styles.empty()) << r.text;
+    EXPECT_TRUE(db.aliases.empty()) << r.text;
   }
   out.str("");
   EXPECT_FALSE(tarn::xml::load_style_file(db, dir.file("missing.style")));
   EXPECT_NE(out.str(), "");
+}
+
+// A refused file must also leave alone what an earlier file stored. Each text here would redefine
+// s1, and the first two the alias as well, if their good part were taken over.
+TEST_F(style_files, a_broken_second_file_changes_nothing) {
+  ASSERT_TRUE(
+      load("<styles><alias name=\"a\">s1</alias>"
+           "<style name=\"s1\"><k>1</k></style><style name=\"s2\"><k>2</k></style></styles>",
+           "res.style"));
+  const std::vector<styles::named_style> styles_before = db.named_styles;
+  const std::vector<styles::alias> aliases_before = db.aliases;
+  const std::string good = "<alias name=\"a\">s2</alias><style name=\"s1\"><k>9</k></style>";
+  for (const std::string& text : {"<styles>" + good,
+                                  "<styles>" + good + "<style name=\"s2\"><k><j>1</j></k></style></styles>",
+                                  std::string("<style name=\"s1\"><k>9</k></style>")}) {
+    EXPECT_FALSE(load(text, "doc.style")) << text;
+    EXPECT_EQ(db.named_styles, styles_before) << text;
+    EXPECT_EQ(db.aliases, aliases_before) << text;
+  }
+  // the same good part in a sound file does take effect
+  ASSERT_TRUE(load("<styles>" + good + "</styles>", "doc.style"));
+  EXPECT_EQ(db.aliases, (std::vector<styles::alias>{{"a", "s2"}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(*style("s1"), (pairs{{"k", "9"}}));
 }
 
 // The variable is set and the file exists in that directory, so the first load can fail only
